When a download has to wait before it is tried again, its queue row does not change, so a long wait looks like a stalled transfer. While a download waits for its next try, its row should say why the last try failed, which retry is coming and how many seconds the wait lasts. Once the wait is over, the row should show a transfer under way again.

TransferWithRetries counts a retry in tries.retries and, when plan.wait is above zero, blocks in WaitForStopRequest. Nothing reaches the queue list before or during that call, so the row keeps whatever the failed try left in it. The retry policy honours a server's Retry-After for up to two minutes, and a row that stands still that long cannot be told from a hung connection. The retry count goes to NoteRetried only after the whole loop has returned, which is too late for someone watching.

Everything the row needs is known just before the wait: the client holds the reason for the failure, tries.retries has already been incremented, and plan.wait is the delay. I therefore write the text at that point, into the progress cell. The alternative is a new transfer state for waiting, but the row states are shared with other code and each front end would have to learn it. A text in one cell stays inside this function and a small helper. TransferWithRetries needs the task number to find the row and the start time to restore it, and its call in the fetch step has both.

Take a first try answered with status 503 and a plan.wait of 1500 ms. Today the row is untouched for that second and a half. With the change it reads "HTTP 503: retry 1 in 2 s", because I round up to whole seconds; rounding down would announce a 400 ms wait as 0 s. With a plan.wait of 120000 ms before the third retry of a 429 answer, the row reads "HTTP 429: retry 3 in 120 s". The text is written once and does not count down, since a ticking display would mean splitting the wait into slices for little gain.

After an undisturbed wait the text has to go, or it would sit there until the next try delivers its first bytes. I report the row as Transferring with zero bytes, and the elapsed time still runs from the start of the download, so it includes the wait. When a stop request ends the wait, the function returns with tries.stopped set and leaves the row alone; the caller probably writes its paused or stopped text over it, which is worth checking. A retry with no wait writes no waiting text and does not touch the row. If PrepareRetry fails after a wait, the row briefly says Transferring before the failure is reported, which is harmless.

A test should use a server that answers 503 once and then 200, with a list that records its calls. It should pin that the waiting text comes before the second request, that a transferring update follows it, and that the final row is a success. A second case should ask for a pause during the wait and check that no transferring update follows the waiting text. A third, with a zero wait, should see no waiting text at all.

@@ -376,9 +376,20 @@
   bool stopped = false;  // a cancel or a pause came while waiting to try again
 };
 
+// While a download waits to be tried again, its row says why, which retry
+// comes next and how long the wait is, in whole seconds rounded up.
+void ShowRetryWait(Project& project, int taskNumber, const HttpClient& client, int retry,
+                   std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  const std::string text = client.GetFailureReason() + ": retry " + std::to_string(retry) +
+                           " in " + std::to_string(seconds.count()) + " s";
+  project.list().SetCellText(taskNumber - 1, kProgressColumn, StringUtility::FromUtf8(text));
+}
+
 // Transfers the address, and again as RetryPolicy allows; the last try's
-// answer is the client's.
-Tries TransferWithRetries(Project& project, HttpClient& client, const std::u16string& address) {
+// answer is the client's. The row tells of every wait between two tries.
+Tries TransferWithRetries(Project& project, int taskNumber, HttpClient& client,
+                          const std::u16string& address, Clock::time_point start) {
   const RetryPolicy policy(project.options().tries, project.options().waitRetrySeconds);
   Tries tries;
   int counted = 1;
@@ -397,9 +408,14 @@
     }
     ++(plan.counts ? counted : unprocessed);
     ++tries.retries;
-    if (plan.wait.count() > 0 && project.monitor().WaitForStopRequest(plan.wait)) {
-      tries.stopped = true;
-      return tries;
+    if (plan.wait.count() > 0) {
+      ShowRetryWait(project, taskNumber, client, tries.retries, plan.wait);
+      if (project.monitor().WaitForStopRequest(plan.wait)) {
+        tries.stopped = true;
+        return tries;
+      }
+      // The wait is over: the row shows a transfer again, from nothing.
+      UpdateQueueRow(project, taskNumber, 0, 0, Transferring, u"", SecondsSince(start));
     }
     if (!client.PrepareRetry()) return tries;
   }
@@ -432,7 +448,7 @@
   if (!OpenPartialFile(project, client, target, &fileError)) {
     return ReportFileError(project, taskNumber, target, fileError, start);
   }
-  const Tries tries = TransferWithRetries(project, client, address);
+  const Tries tries = TransferWithRetries(project, taskNumber, client, address, start);
   if (client.WasMultiplexed()) project.NoteMultiplexed();
   if (tries.retries > 0) project.NoteRetried(tries.retries);
   // 5. Judge the answer; a failed or cut-short transfer leaves no file.
